The gallery's contrast check and its skinned-button face check measure a control's whole window rectangle even when a parent clips part of it away. Neighbouring pixels can then hide a faint text or a blank face. Both should judge just the part that shows, skipping buttons with none of their face showing.

Both checks already ask ShownRect what the parents leave of a control, but they only use the answer to skip a control that is clipped away completely. The rectangle passed to gallery::TextContrast still comes from GetWindowRect, so for a partly clipped control it reaches into pixels that belong to something else. TextContrast compares the most common colour in the box with the pixel that stands out most from it. One foreign pixel is therefore enough to raise the result, and a large foreign area can even become the ground. The button check's comment says that nothing around the button counts, which is not true in this case.

Take a button spanning screen columns 100 to 160, right edge exclusive, whose parent shows it only up to 130. The present code measures columns 101 to 158, so a flat face still passes if something contrasting lies past column 130. With the measured box limited to what shows, it covers columns 101 to 129, the flat face gives a ratio of 1, and the 1.5 limit catches it. Likewise, a caption spanning 200 to 280 but clipped at 240 is judged on columns 200 to 239 instead of on its whole width.

For the text check, the rectangle from ShownRect can simply be the box, because that check has no inset. For the button I deflate the window rectangle by one pixel first and then intersect it with ShownRect. Insetting the clipped rectangle instead would also discard a pixel of real face along the side where the parent cuts, and could leave an empty box for a narrow strip. The order I choose keeps the inset at the button's own edge, and IntersectRect reports directly when nothing is left. A button showing only its outermost pixel line is then skipped, which is right because none of its face can be judged.

A control that no parent clips gets the same box as today, and the limits of 4.5 and 1.5 stay. Partly clipped controls are the ones that can give a different result. I expect the current windows to pass, but the gallery run still has to confirm that. These checks are themselves the tests, so I see no need for a separate case.

@@ -201,10 +201,11 @@
             for (CWnd* w : all) {
                 if (!w->IsWindowVisible() || !DrawsItsOwnText(w) || w->GetWindowText().empty())
                     continue;
-                CRect box;
-                w->GetWindowRect(&box);
-                if (ShownRect(w, shot.window).IsRectEmpty())
+                // What its parents leave showing: the picture beyond that is not the control's.
+                const CRect showing = ShownRect(w, shot.window);
+                if (showing.IsRectEmpty())
                     continue; // clipped away by a parent: it shows nothing
+                CRect box = showing;
 
                 shot.window->ScreenToClient(&box);
                 const double contrast = gallery::TextContrast(
@@ -230,15 +231,14 @@
                 if (!w->IsWindowVisible()
                     || (dynamic_cast<CBitButton*>(w) == nullptr && dynamic_cast<CXPButton*>(w) == nullptr))
                     continue;
-                if (ShownRect(w, shot.window).IsRectEmpty())
-                    continue;
                 CRect box;
                 w->GetWindowRect(&box);
+                // Inside its edge and where its parents leave it showing, so nothing around it counts.
+                box.DeflateRect(1, 1);
+                if (!box.IntersectRect(box, ShownRect(w, shot.window)))
+                    continue; // no part of its face shows
                 shot.window->ScreenToClient(&box);
-                // Inside its edge, so nothing around it counts.
-                const QRect inside = QRect(box.left, box.top, box.Width(), box.Height())
-                                         .translated(shot.origin)
-                                         .adjusted(1, 1, -1, -1);
+                const QRect inside = QRect(box.left, box.top, box.Width(), box.Height()).translated(shot.origin);
                 EXPECT_GE(gallery::TextContrast(shot.image, inside), 1.5)
                     << shot.name << ": button " << w->GetDlgCtrlID() << " \"" << w->GetWindowText()
                     << "\" shows no face";
